A language's message table can be compiled today with texts that no program will use. When a translated text takes other arguments than the program's own text, or its number does not exist there, mkcat still builds the catalogue without a word, and the look-ups later fall back to another text.

Let mkcat check tables against the program's own table, given as `-c REFERENCE` (repeatable). It should refuse, with file and line, entries for unknown messages, entries under another name, and texts with different arguments. Untranslated messages should be counted per set without failing. `-c` together with `-h` or `-t` is a usage error. Runs without `-c` should behave as before.

The tool checks each table entry only against itself and against entries already read. UnreadableArguments asks whether the arguments of one text can be told at all, the places map catches a second entry for the same set and number, and the names map catches a name given twice. None of these compares a text with the text that the code was built against. For the program's own table that is enough, because that table is where the argument types come from. For a language's table it is not.

The runtime side makes this a silent loss. NlsGetCheckedFormat uses a catalogue text only when it takes the same arguments as the program's own text, and otherwise falls back to the default catalogue or the program's copy. That is the safe choice at run time, but a translator who writes the wrong conversion sees the text missing from the output, with nothing to explain why. The build is the right moment to report it, since the table's file and line are still known there.

Take a program table with line 9 reading `12 7 {DiskState} %1$s: %2$d`, and a language table whose line 4 reads `12 7 %1$s: %2$s`. The scan of the second text finds two arguments and both are readable, so UnreadableArguments returns null. The key 12/7 is new to that run, and the entry is stored. With the reference given, the same line is refused with a message saying that message 12/7 takes (const char*, const char*) here and (const char*, int) at line 9 of the program's table.

A dropped argument goes the same way. The text `%1$s` on its own has one readable argument out of one, so it passes today. Against `%1$s: %2$d` it takes a different argument list, and the new check refuses it. A mistyped number such as 12/70 is stored today like any other entry. With the reference it is reported as not being in the reference table.

I leave the decision about arguments to NlsSameArguments rather than comparing the type arrays myself. It is declared next to NlsScanFormat as the test for whether two scans are safe to exchange, and it speaks of classes. A comparison of my own could be stricter or looser than the look-ups and would then refuse good texts or pass bad ones. It probably lives in the same source as NlsScanFormat, which the tool already calls, so I expect no change to how the tool is linked, but that has to be confirmed in the build.

Because the decision comes from that function, the message prints both complete argument lists instead of pointing at one argument. If I searched for the first differing type on my own, my search could disagree with the function that made the decision. The lists use C types such as int and const char*, because the enumerator names that TypeName writes into the generated header mean little to someone editing a table. One small helper joins the types for both uses, so Header no longer builds its list by hand.

Both texts have to be scanned as the reader gives them, with their escapes undone, since a backslash in front of a percent sign or a letter can change what the scan finds. The present code calls Unescape once for the argument check and once more in Header. I put unescaping and scanning into one function, ScanText, so that the entry, the reference text and the generated header are all read in the same way. UnreadableArguments then takes the finished scan, which the reference check uses as well.

A translator will probably start from a copy of the program's table, so a language table may well carry the {Name} parts. Refusing names outright would make that copy useless, and ignoring them would hide an entry that has slipped to the wrong number. I accept a name when the reference gives it to the same set and number, and refuse it otherwise. An entry without a name is checked by its number and arguments alone.

The reference is a table like any other, so ReadTable reads it too, with the same refusals. That means there are now two sets of texts, places and names, and passing six maps around would be awkward. A Table struct holds the three maps, and ReadTable takes an optional pointer to the reference. For the reference itself, and for runs without -c, that pointer is null and the new check is skipped. Since OUTPUT may be built from several tables, -c may be repeated, and the reference files are read into one Table.

The order in main matters. If a reference file cannot be read or holds a bad line, the tool stops before it looks at the language tables. Otherwise each entry missing from the damaged reference would be reported as unknown, and the real fault would be buried. Inside ReadTable the duplicate check stays first, then comes the reference check, and only then are the name and text recorded, so a refused entry leaves nothing behind in the maps.

A message that the language table lacks is a different matter. The default catalogue answers for what the language catalogue lacks, and a translation is often incomplete while it is being worked on, so failing the build would be wrong. Listing every missing message could run to pages. I print one line per set that has gaps, with the number missing and the total, after the catalogue has been written. If set 12 holds 40 messages and 3 have no translation, the line reads `set 12: 3 of 40 messages have no text`, and the exit status is still 0.

The generated header and source describe the program's own table. Making them from a language's table would give the program translated copies of its framing texts and a header with names only where the translator kept them. So -c with -h or -t ends with status 2, like other usage errors, before any table is read. The alternative, generating them from the reference, would let one command do two jobs, and the existing command already does that one.

Runs without -c keep their output. In main, messages becomes a reference to the map inside Table, so the code that writes the catalogue entries goes on iterating over the same type in the same order. Header and Source still receive the same maps, and the joined type list has the same separators as before. The final write now returns 1 early on failure and 0 otherwise, which are the same two results.

Tests should pin down the three refusals with their file and line: an argument of another type, a dropped argument, and a number absent from the reference. They should also cover a matching name that is accepted, a wrong name that is refused, and positional arguments in a different order that are accepted. An incomplete table must still write its catalogue and return 0, while a refused entry must leave an existing output untouched. One more case should confirm that the same tables without -c still build, with an identical catalogue file.

@@ -1,7 +1,8 @@
 // mkcat: compiles message tables into the binary catalogue file read by nlscat.cpp, and
 // writes what the program knows of its messages without the file: the header of named
 // message ids that the code reports with, and the program's own copy of the table.
-// A host build tool, not part of the library: `mkcat [-h HEADER] [-t SOURCE] OUTPUT TABLE...`.
+// A host build tool, not part of the library:
+// `mkcat [-h HEADER] [-t SOURCE] [-c REFERENCE]... OUTPUT TABLE...`.
 // Table lines are "<set> <number> <text>" or "<set> <number> {<Name>} <text>" (one blank
 // or tab after the number and after the name; the text runs to the end of the line and is
 // stored as written, its backslash escapes being undone by the reader); empty lines and
@@ -15,6 +16,13 @@
 // with other arguments does not build; it is rewritten only when its contents change, so
 // that an edited text rebuilds no code. The source holds every text as the reader gives
 // it (nlsBuiltInTexts, cat/nlscat.h), from which packing reads a message's arguments.
+// With -c the tables are those of a language, and REFERENCE is the program's own table (or
+// one file of it: -c may be repeated). An entry is then refused as well when its message is
+// not in the reference, when it gives a name that is not that message's there, or when its
+// text takes other arguments than the text there: the look-ups pass over such a text
+// (NlsGetCheckedFormat). A message that the tables leave out is no error, as the default
+// catalogue answers for it; the number of these is told for each set. -c goes with neither
+// -h nor -t, whose files are made from the program's own table.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -44,6 +52,14 @@
 
 using Key = std::pair<uint32_t, uint32_t>;
 
+// What one or more table files hold: the texts as written, the place of each, and the
+// names given to messages.
+struct Table {
+  std::map<Key, std::string> messages;
+  std::map<Key, Place> places;
+  std::map<std::string, Key> names;
+};
+
 // A name: a capital letter, then letters and digits.
 bool IsName(const std::string& name) {
   if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
@@ -77,18 +93,89 @@
   return out;
 }
 
-// Why the arguments of a text cannot be read, or null when each has one type.
-const char* UnreadableArguments(const std::string& text, int* argument) {
+// The conversions and arguments of a text as written in a table, its escapes undone first.
+NlsFormatScan ScanText(const std::string& text) {
   NlsFormatScan scan;
-  NlsScanFormat(text.c_str(), &scan);
+  NlsScanFormat(Unescape(text).c_str(), &scan);
+  return scan;
+}
+
+// Why the arguments of a scanned text cannot be read, or null when each has one type.
+const char* UnreadableArguments(const NlsFormatScan& scan, int* argument) {
   *argument = scan.readable + 1;
   if (scan.readable == scan.argCount) return nullptr;
   return scan.type[scan.readable] == NLS_ARG_NONE ? "is named by no conversion"
                                                   : "is named with two types";
 }
 
-bool ReadTable(const std::string& file, std::map<Key, std::string>& out,
-               std::map<Key, Place>& places, std::map<std::string, Key>& names) {
+// The C type an argument is passed as, for the messages of this tool.
+const char* CTypeName(int32_t type) {
+  switch (type) {
+    case NLS_ARG_INT:
+      return "int";
+    case NLS_ARG_LONG:
+      return "long";
+    case NLS_ARG_DOUBLE:
+      return "double";
+    case NLS_ARG_STRING:
+      return "const char*";
+    default:
+      return "void*";
+  }
+}
+
+// The types of a text's arguments in order, each as `typeName` gives it.
+std::string JoinTypes(const NlsFormatScan& scan, const char* (*typeName)(int32_t)) {
+  std::string out;
+  for (int i = 0; i < scan.argCount; ++i)
+    out += std::string(i ? ", " : "") + typeName(scan.type[i]);
+  return out;
+}
+
+std::string DescribeArguments(const NlsFormatScan& scan) {
+  if (scan.argCount == 0) return "no arguments";
+  return "(" + JoinTypes(scan, CTypeName) + ")";
+}
+
+// Why an entry of a language's table does not fit the program's own table, or an empty
+// string when it does. `name` is empty when the entry gives none.
+std::string TranslationFault(const Key& key, const std::string& name, const NlsFormatScan& scan,
+                             const Table& reference) {
+  const std::string message =
+      "message " + std::to_string(key.first) + "/" + std::to_string(key.second);
+  const auto it = reference.messages.find(key);
+  if (it == reference.messages.end()) return message + " is not in the reference table";
+  const Place& place = reference.places.at(key);
+  const std::string where = place.file + ":" + std::to_string(place.line);
+  if (!name.empty()) {
+    const auto named = reference.names.find(name);
+    if (named == reference.names.end() || named->second != key)
+      return "the name " + name + " is not that of " + message + " at " + where;
+  }
+  const NlsFormatScan own = ScanText(it->second);
+  if (NlsSameArguments(&scan, &own)) return std::string();
+  return message + " takes " + DescribeArguments(scan) + " here and " + DescribeArguments(own) +
+         " at " + where;
+}
+
+// Tells for each set how many messages of the reference have no text in `table`.
+void ReportUntranslated(const std::string& output, const Table& table, const Table& reference) {
+  std::map<uint32_t, std::pair<size_t, size_t>> sets;  // messages without a text, all messages
+  for (const auto& [key, text] : reference.messages) {
+    auto& counts = sets[key.first];
+    if (table.messages.count(key) == 0) ++counts.first;
+    ++counts.second;
+  }
+  for (const auto& [set, counts] : sets) {
+    if (counts.first == 0) continue;
+    fprintf(stderr, "mkcat: %s: set %u: %zu of %zu messages have no text\n", output.c_str(), set,
+            counts.first, counts.second);
+  }
+}
+
+// Adds the entries of `file` to `out`; with a `reference` (else null) each entry has to
+// fit it. False when the file cannot be read or an entry is refused.
+bool ReadTable(const std::string& file, const Table* reference, Table& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     fprintf(stderr, "mkcat: cannot read %s\n", file.c_str());
@@ -147,31 +234,39 @@
       fail("text ends in a lone backslash");
       continue;
     }
+    const NlsFormatScan scan = ScanText(text);
     int argument = 0;
-    if (const char* why = UnreadableArguments(Unescape(text), &argument)) {
+    if (const char* why = UnreadableArguments(scan, &argument)) {
       fprintf(stderr, "%s:%d: argument %d of the text %s: no call could pass it\n", file.c_str(),
               number, argument, why);
       ok = false;
       continue;
     }
     const auto key = std::make_pair(static_cast<uint32_t>(set), static_cast<uint32_t>(msg));
-    if (const auto it = places.find(key); it != places.end()) {
+    if (const auto it = out.places.find(key); it != out.places.end()) {
       fprintf(stderr, "%s:%d: duplicate message %u/%u (first at %s:%d)\n", file.c_str(), number,
               key.first, key.second, it->second.file.c_str(), it->second.line);
       ok = false;
       continue;
     }
+    if (reference) {
+      const std::string fault = TranslationFault(key, name, scan, *reference);
+      if (!fault.empty()) {
+        fail(fault.c_str());
+        continue;
+      }
+    }
     if (!name.empty()) {
-      if (const auto it = names.find(name); it != names.end()) {
+      if (const auto it = out.names.find(name); it != out.names.end()) {
         fprintf(stderr, "%s:%d: the name %s is given to %u/%u already\n", file.c_str(), number,
                 name.c_str(), it->second.first, it->second.second);
         ok = false;
         continue;
       }
-      names[name] = key;
-    }
-    places[key] = Place{file, number};
-    out[key] = std::move(text);
+      out.names[name] = key;
+    }
+    out.places[key] = Place{file, number};
+    out.messages[key] = std::move(text);
   }
   return ok;
 }
@@ -230,11 +325,7 @@
       "// its text's arguments, in order. Report with ERH_REPORT_MSG or pack with NlsPackId.\n"
       "#pragma once\n\n#include \"cmn/msgid.h\"\n\n";
   for (const auto& [key, name] : ordered) {
-    NlsFormatScan scan;
-    NlsScanFormat(Unescape(messages.at(key)).c_str(), &scan);
-    std::string types;
-    for (int i = 0; i < scan.argCount; ++i)
-      types += std::string(i ? ", " : "") + TypeName(scan.type[i]);
+    const std::string types = JoinTypes(ScanText(messages.at(key)), TypeName);
     out += "inline constexpr NlsMsg<" + types + "> kMsg" + name + " = {" +
            std::to_string(key.first) + ", " + std::to_string(key.second) + "};\n";
   }
@@ -278,6 +369,7 @@
 int main(int argc, char** argv) {
   std::string header;
   std::string source;
+  std::vector<std::string> referenceFiles;
   int first = 1;
   while (argc - first > 2 && argv[first][0] == '-') {
     const std::string flag = argv[first];
@@ -285,20 +377,32 @@
       header = argv[first + 1];
     } else if (flag == "-t") {
       source = argv[first + 1];
+    } else if (flag == "-c") {
+      referenceFiles.push_back(argv[first + 1]);
     } else {
       break;
     }
     first += 2;
   }
   if (argc - first < 2 || argv[first][0] == '-') {
-    fprintf(stderr, "usage: mkcat [-h HEADER] [-t SOURCE] OUTPUT TABLE...\n");
+    fprintf(stderr,
+            "usage: mkcat [-h HEADER] [-t SOURCE] [-c REFERENCE]... OUTPUT TABLE...\n");
     return 2;
   }
-  std::map<Key, std::string> messages;
-  std::map<Key, Place> places;
-  std::map<std::string, Key> names;
+  const bool translating = !referenceFiles.empty();
+  if (translating && (!header.empty() || !source.empty())) {
+    fprintf(stderr, "mkcat: -c goes with neither -h nor -t: they need the program's own table\n");
+    return 2;
+  }
   bool ok = true;
-  for (int i = first + 1; i < argc; ++i) ok = ReadTable(argv[i], messages, places, names) && ok;
+  // A reference with faults would make good entries look unknown: stop at those faults.
+  Table reference;
+  for (const std::string& name : referenceFiles) ok = ReadTable(name, nullptr, reference) && ok;
+  if (!ok) return 1;
+  Table table;
+  const std::map<Key, std::string>& messages = table.messages;
+  for (int i = first + 1; i < argc; ++i)
+    ok = ReadTable(argv[i], translating ? &reference : nullptr, table) && ok;
   if (!ok) return 1;
 
   std::vector<unsigned char> file;
@@ -315,8 +419,10 @@
   }
   file.insert(file.end(), strings.begin(), strings.end());
 
-  if (!header.empty() && !WriteFile(header, Header(names, messages), true)) return 1;
+  if (!header.empty() && !WriteFile(header, Header(table.names, messages), true)) return 1;
   if (!source.empty() && !WriteFile(source, Source(messages), true)) return 1;
   const std::string contents(file.begin(), file.end());
-  return WriteFile(argv[first], contents, false) ? 0 : 1;
-}
+  if (!WriteFile(argv[first], contents, false)) return 1;
+  if (translating) ReportUntranslated(argv[first], table, reference);
+  return 0;
+}
